The six single-axis shortcuts for local position and local scale each carry their own copy of the same read, replace one component, write back steps, and each names its axis separately for reading and for writing. A slip in one copy would start a tween from one axis and drive another. The relative rotation and the scale punch likewise repeat the same tween creation and binding code. Please write each of these patterns once, so that a shortcut states only what is particular to it. Signatures, results and object binding must stay exactly as they are.

The single-axis shortcuts, LocalMoveX, LocalMoveY, LocalMoveZ, ScaleX, ScaleY and ScaleZ, are the same function written six times. Each passes Property a getter that returns one component of a Vec3 and a setter that reads the whole vector, assigns one component and writes the vector back. Only two facts differ between the copies: whether the vector is the local position or the local scale, and which component is meant.

The weakness is that the axis is spelled twice in every copy. LocalMoveY reads localPosition().y in its getter and assigns p.y in its setter, and nothing ties the two together. If someone changed one of them to z, the code would still compile, because all three components are floats. The tween would then start from the height and drive the depth. The present lines are all correct, so this is not a bug today, but six copies are six places where it can happen.

The reasoning behind the setter is also spread thinly. The comment in LocalMoveX explains that the vector is reread at each step so that tweens on other axes can run at the same time, and ScaleX has a second comment saying the same for scale. The y and z variants have no comment at all. This rule is the most important property of these functions, so I want it stated once, next to the one piece of code that implements it.

I add AxisProperty beside Property in the anonymous namespace. It takes the getter and setter of a whole Vec3 property together with a pointer to member, float Vec3::*axis. From these it builds the float getter and the float setter and hands them to Property. Since the same axis value serves both closures, reading one component and writing another is no longer expressible at the call.

Two small functions sit on top of it, LocalPositionAxis and LocalScaleAxis, each supplying one pair of SceneObject accessors. A shortcut then becomes a single line such as LocalPositionAxis(obj, &Vec3::x, to, duration). Without these two functions, each of the six shortcuts would have to repeat the accessor lambdas, and most of the duplication would merely change its shape.

A macro that generates the six bodies would be shorter still, but it would hide the functions from search and from a debugger. An integer index from 0 to 2 would need a switch or pointer arithmetic over the members of Vec3, and it would accept an invalid 3. A pointer to member has neither drawback, and the call reads as the axis it means.

LocalRotateBy and PunchScale have a related problem. Both call CreateValue directly, both write a getter that packs the property and a setter that unpacks it, and both end with Tween(id).SetTarget(o). They cannot use Property, because Property goes through Tweens::To, which takes an end value of the getter's own type. The rotation reads a Quat but ends on Euler degrees, and the punch needs its elasticity in the fourth float beside the vector.

For these two I add PropertyOfType. It takes the TweenValueType, an end value that is already packed, and the param, and it chooses TweenTraits from what the getter returns. The shortcuts keep what is particular to them, namely the packing of the end value, and lose the rest. I leave Property on Tweens::To, since that route already serves the ordinary case and there is no reason to disturb it.

Take an object at local position (1, 2, 3) with LocalMoveX to 5. Today the getter yields 1 at the start, and a final write of 5 reads (1, 2, 3), sets p.x and stores (5, 2, 3). With AxisProperty, get(o).*axis yields 1 as well, and the setter reads the whole vector, assigns 5 through the same axis and stores (5, 2, 3). If another tween has raised y to 4 in the meantime, both forms store (5, 4, 3), because the vector is read inside the setter and not when the tween is made. The projectile of the spitter does run a LocalMoveY joined with a ScaleY on one object, and since these touch different vectors they remain independent.

For the relative rotation, {0, 360, 0} is packed today as the floats 0, 360, 0 and 0 with the type RotateBy, and param is left at its default of 0. The new call passes the same type, the same packed floats and an explicit 0.f, so a whole turn still reaches the tween system as 360 degrees. A punch with vibrato 10 and elasticity 1 still sends 1 in f[3] and 10 as param.

Lifetime needs care, because the closures outlive the call. AxisProperty captures axis, get and set by value, and Property in turn copies those closures next to the object's address. PropertyOfType captures the address in o and never the reference parameter. Both routes end in SetTarget, so the tweens stay bound to their object and are killed silently when it is destroyed.

Allocation is the other point I check. TweenSetter has 48 bytes of inline storage and TweenGetter has 64, and the system promises that tweens in steady play allocate nothing. The axis setter now holds an object pointer, a pointer to a data member and a few captureless lambdas, which is probably 24 bytes on a 64-bit target. That is larger than before but well inside the buffer. Pointers to member functions would have taken more room, which is one reason to keep the accessors as captureless lambdas.

The comments have to follow the code. The opening comment says that the relative rotation and the punch call CreateValue themselves, and the one inside LocalRotateBy speaks of a direct CreateValue call. Both become false, so I reword them to name PropertyOfType. The note in PunchScale about elasticity and vibrato stays true, because vibrato still arrives as CreateValue's param.

No caller has to change, since every public signature stays as it is. Existing tests already exercise LocalMoveX and LocalRotateBy. What is worth pinning down in addition is each of the six axis shortcuts on an object with three distinct components, checking that only the named component moves, and that a change made to another component during the tween survives. A punch that ends on its starting scale and a tween that dies with its object would cover PropertyOfType.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens that drive a scene object's transform and hands them to the engine's TweenSystem,
  * which stores and advances them. Most shortcuts pass a getter and setter pair to Property, which
- * goes through Tweens::To and binds the result to the object. The relative rotation and the punch
- * call CreateValue themselves, because their end value is not of the kind the getter reads. No
- * state is kept here: what comes back is a handle around a TweenId.
+ * goes through Tweens::To and binds the result to the object. Single axes reach it through
+ * AxisProperty. The relative rotation and the punch use PropertyOfType instead, because their end
+ * value is not of the kind the getter reads. No state is kept here: what comes back is a handle
+ * around a TweenId.
  */
 #include "engine/tween/tweens.h"
 
@@ -21,6 +22,47 @@
     SceneObject* o = &obj;
     return Tweens::To([o, get] { return get(*o); }, [o, set](T v) { set(*o, v); }, end, duration)
         .SetTarget(o);
+}
+
+// One axis of a Vec3 property as a tween bound to its object; get and set exchange the whole
+// vector.
+template <class Get, class Set>
+Tween AxisProperty(SceneObject& obj, float Vec3::*axis, float end, float duration, Get get,
+                   Set set) {
+    return Property(
+        obj, end, duration, [axis, get](SceneObject& o) { return get(o).*axis; },
+        [axis, get, set](SceneObject& o, float v) {
+            // Rereads the whole vector at each step and replaces one axis, so tweens on other axes
+            // can run at the same time: at (1, 2, 3), writing 5 to x gives (5, 2, 3).
+            Vec3 whole = get(o);
+            whole.*axis = v;
+            set(o, whole);
+        });
+}
+
+Tween LocalPositionAxis(SceneObject& obj, float Vec3::*axis, float to, float duration) {
+    return AxisProperty(
+        obj, axis, to, duration, [](SceneObject& o) { return o.localPosition(); },
+        [](SceneObject& o, Vec3 v) { o.SetLocalPosition(v); });
+}
+
+Tween LocalScaleAxis(SceneObject& obj, float Vec3::*axis, float to, float duration) {
+    return AxisProperty(
+        obj, axis, to, duration, [](SceneObject& o) { return o.localScale(); },
+        [](SceneObject& o, Vec3 v) { o.SetLocalScale(v); });
+}
+
+// A transform property under a tween type whose end value is not of the kind get reads. The caller
+// packs end and param as that type expects them; get and set exchange the property's own value.
+template <class Get, class Set>
+Tween PropertyOfType(SceneObject& obj, TweenValueType type, const TweenValue& end, float duration,
+                     float param, Get get, Set set) {
+    using Traits = TweenTraits<decltype(get(obj))>;
+    SceneObject* o = &obj;
+    TweenId id = TweenSystem::Current().CreateValue(
+        type, [o, get](TweenValue& v) { v = Traits::Pack(get(*o)); },
+        [o, set](const TweenValue& v) { set(*o, Traits::Unpack(v)); }, end, duration, param);
+    return Tween(id).SetTarget(o);
 }
 
 }  // namespace
@@ -46,35 +88,15 @@
 }
 
 Tween Tweens::LocalMoveX(SceneObject& obj, float to, float duration) {
-    return Property(
-        obj, to, duration, [](SceneObject& o) { return o.localPosition().x; },
-        [](SceneObject& o, float v) {
-            // Rereads the whole vector at each step and replaces one axis, so tweens on other axes
-            // can run at the same time: at (1, 2, 3), writing 5 gives (5, 2, 3).
-            Vec3 p = o.localPosition();
-            p.x = v;
-            o.SetLocalPosition(p);
-        });
+    return LocalPositionAxis(obj, &Vec3::x, to, duration);
 }
 
 Tween Tweens::LocalMoveY(SceneObject& obj, float to, float duration) {
-    return Property(
-        obj, to, duration, [](SceneObject& o) { return o.localPosition().y; },
-        [](SceneObject& o, float v) {
-            Vec3 p = o.localPosition();
-            p.y = v;
-            o.SetLocalPosition(p);
-        });
+    return LocalPositionAxis(obj, &Vec3::y, to, duration);
 }
 
 Tween Tweens::LocalMoveZ(SceneObject& obj, float to, float duration) {
-    return Property(
-        obj, to, duration, [](SceneObject& o) { return o.localPosition().z; },
-        [](SceneObject& o, float v) {
-            Vec3 p = o.localPosition();
-            p.z = v;
-            o.SetLocalPosition(p);
-        });
+    return LocalPositionAxis(obj, &Vec3::z, to, duration);
 }
 
 Tween Tweens::Scale(SceneObject& obj, Vec3 to, float duration) {
@@ -88,35 +110,15 @@
 }
 
 Tween Tweens::ScaleX(SceneObject& obj, float to, float duration) {
-    return Property(
-        obj, to, duration, [](SceneObject& o) { return o.localScale().x; },
-        [](SceneObject& o, float v) {
-            // As with the position axes, y and z are taken fresh at each write, so changes made to
-            // them meanwhile survive.
-            Vec3 s = o.localScale();
-            s.x = v;
-            o.SetLocalScale(s);
-        });
+    return LocalScaleAxis(obj, &Vec3::x, to, duration);
 }
 
 Tween Tweens::ScaleY(SceneObject& obj, float to, float duration) {
-    return Property(
-        obj, to, duration, [](SceneObject& o) { return o.localScale().y; },
-        [](SceneObject& o, float v) {
-            Vec3 s = o.localScale();
-            s.y = v;
-            o.SetLocalScale(s);
-        });
+    return LocalScaleAxis(obj, &Vec3::y, to, duration);
 }
 
 Tween Tweens::ScaleZ(SceneObject& obj, float to, float duration) {
-    return Property(
-        obj, to, duration, [](SceneObject& o) { return o.localScale().z; },
-        [](SceneObject& o, float v) {
-            Vec3 s = o.localScale();
-            s.z = v;
-            o.SetLocalScale(s);
-        });
+    return LocalScaleAxis(obj, &Vec3::z, to, duration);
 }
 
 Tween Tweens::LocalRotate(SceneObject& obj, Vec3 eulerDegrees, float duration) {
@@ -132,30 +134,25 @@
 }
 
 Tween Tweens::LocalRotateBy(SceneObject& obj, Vec3 eulerDegrees, float duration) {
-    SceneObject* o = &obj;
-    // The end value stays in Euler degrees while getter and setter exchange quaternions. To would
-    // pack the end as a quaternion, hence the direct CreateValue call.
+    // The end value stays in Euler degrees while getter and setter exchange quaternions. Property
+    // would pack the end as a quaternion, hence PropertyOfType.
     TweenValue by = TweenTraits<Vec3>::Pack(eulerDegrees);
-    TweenId id = TweenSystem::Current().CreateValue(
-        TweenValueType::RotateBy,
-        [o](TweenValue& v) { v = TweenTraits<Quat>::Pack(o->localRotation()); },
-        [o](const TweenValue& v) { o->SetLocalRotation(TweenTraits<Quat>::Unpack(v)); }, by,
-        duration);
-    return Tween(id).SetTarget(o);
+    return PropertyOfType(
+        obj, TweenValueType::RotateBy, by, duration, 0.f,
+        [](SceneObject& o) { return o.localRotation(); },
+        [](SceneObject& o, Quat q) { o.SetLocalRotation(q); });
 }
 
 Tween Tweens::PunchScale(SceneObject& obj, Vec3 punch, float duration, int vibrato,
                          float elasticity) {
-    SceneObject* o = &obj;
     TweenValue p = TweenTraits<Vec3>::Pack(punch);
     // Elasticity travels in the fourth float beside the punch vector, so it must be set after Pack
     // fills p. Vibrato goes separately, as CreateValue's param.
     p.f[3] = elasticity;
-    TweenId id = TweenSystem::Current().CreateValue(
-        TweenValueType::Punch, [o](TweenValue& v) { v = TweenTraits<Vec3>::Pack(o->localScale()); },
-        [o](const TweenValue& v) { o->SetLocalScale(TweenTraits<Vec3>::Unpack(v)); }, p, duration,
-        static_cast<float>(vibrato));
-    return Tween(id).SetTarget(o);
+    return PropertyOfType(
+        obj, TweenValueType::Punch, p, duration, static_cast<float>(vibrato),
+        [](SceneObject& o) { return o.localScale(); },
+        [](SceneObject& o, Vec3 v) { o.SetLocalScale(v); });
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
